The rules behind the adjustment window are written out several times over. The costs that make up the effective cost are listed once for rounding what was typed and again in the sum, so a cost added to one list and forgotten in the other would silently give a wrong total or ignore what the user typed. The margin worked out from the sale price is likewise repeated in four functions. Rework the calculation so that each of these rules is stated in a single place. All values the window computes must stay exactly as they are today.

The calculation is correct today, but its rules are spread out. In `fieldLeft`, a loop names seven members, from `custo` to `desconto`, rounds those that were typed and sets `custos`. A few lines further down, the assignment to `a.total` names the same seven members again, six of them added and `desconto` subtracted. Nothing ties the two lists together except that whoever maintains them remembers both.

The two possible mistakes fail differently. If a new cost joins the sum but not the loop, typing it alone leaves `custos` false, so `a.total` keeps its old value and the typed amount is not rounded. If it joins the loop but not the sum, the typed amount is rounded and the total is worked out again, but without the new cost. In both cases the code compiles and the window simply shows a wrong effective cost, which then feeds the sale price.

The margin has the same weakness on a smaller scale. The call to `store::marginOver` with `a.total` and `a.venda` stands in `keptMargin`, `ownMargin`, `checkMargin` and `leaveSalePrice`, each time with `cents`. The opposite direction, `store::salePriceWithMargin` from `a.total` and `a.margem`, stands in both `checkMargin` and `fieldLeft`. The check on opening only makes sense if it prices the item by the same rule that `fieldLeft` uses, so these two should share one definition.

The third repetition is the pair `novoCusto` and `novoCustoTotal`. `recalcula` sets both from the effective cost, and `averageCost` sets both again from the weighted average. The second value is always the first one multiplied by the units in stock plus the units bought, rounded to two places. A single helper, `setNewCost`, can take the unit cost and keep the two members consistent.

For the costs I choose a small constant table, `costParts`, in the unnamed namespace. Each entry holds a pointer to a member of `Ajuste` and a flag that says whether the effective cost subtracts it. The existing loop already iterates over member pointers, and `digitado` takes one, so the table extends an idiom that the code uses now. `fieldLeft` iterates over the table to round the typed values, and `effectiveCost` iterates over it to build the sum.

I considered keeping the sum as a plain expression and only moving it to a function of its own. That reads well, but it leaves the two lists separate, which is the actual problem. I also considered a numeric sign of 1 or -1 in the table. `Decimal` multiplication goes through `times`, which is a rounding operation, and although a product with 1 or -1 loses nothing, a flag with `+=` and `-=` makes it obvious that only addition and subtraction take place.

The order of the sum does not matter for the result. `Decimal` holds whole hundred-thousandths, and its addition and subtraction work directly on those integers, so starting from zero and accumulating gives the same amount as the present expression. With `double` values I would have to be careful here, but with this type there is no intermediate rounding to preserve.

Rounding what was typed is also repeated: the cost loop, `qtde`, `margem` in `fieldLeft` and `venda` in `leaveSalePrice` each ask `digitado` and then round. I put this into `roundTyped`, which takes the member and the number of decimals, and returns whether the value was typed. Quantities then pass the named constant `thousandths`, so the function `quantity` with its bare 3 is no longer needed. `money` stays, because `checkMargin` still compares against a rounded sale price without storing it.

The loop in `fieldLeft` must not stop at the first typed cost. When the user types both `custo` and `frete` before the fields are processed, both have to be rounded before the sum is built. I therefore call `roundTyped` for every table entry and set `custos` when it returns true, and I compute `effectiveCost` only after the loop. If no cost was typed, `a.total` is left alone, as now, so a stored effective cost is not replaced.

Take an item where `custo` is typed as 10.004, `frete` is 1.50, `desconto` is 0.50, the other costs are zero and `margem` is 20. The present lines round `custo` to 10.00, make `a.total` 11.00 and set `a.venda` to 13.20. With the table, `roundTyped` gives the same 10.00, the accumulation adds 10.00 and 1.50 and subtracts 0.50 to reach 11.00, and `priceFromMargin` returns 13.20. If the user then types 13.206 as the sale price, both forms round it to 13.21 and set the margin to 20.09.

For the average cost I use the figures from the existing comment: 10 units in stock worth 100.00 and 5 units bought at 12.00. `recalcula` first sets `novoCusto` to 12.00 and `novoCustoTotal` to 180.00. `averageCost` then replaces them with 10.67 and 160.05, which is 10.67 times 15. `setNewCost` produces the same two pairs. In `averageCost` the early return for zero units stays in front of the division, so in that case the pair set by `recalcula` remains. The divisor there is still the local `units`.

Some things I deliberately leave where they are. The kept margin's branch with `timesRatio` prices from the product's own ratio rather than from a rounded margin, so it must not go through `priceFromMargin`. In `ownMargin` the condition on `raised` or a typed `venda` still decides whether the margin moves, because recalculating it unconditionally would overwrite a margin that the user typed. Only the formula behind the condition becomes shared, and the functions that the rest of the program calls, such as `checkMargin` and `recalcula`, keep their signatures.

Since no result should change, the tests should pin down the present values. The most useful one types each of the seven costs on its own and checks that the typed value is rounded and that `total` moves in the right direction, down for `desconto` and up for the other six. Beyond that, I would cover two costs typed together, a typed quantity with more than three decimals, `fieldLeft` with nothing typed leaving `total` untouched, a typed sale price, and the average cost both with the figures above and with zero units.

@@ -13,15 +13,64 @@
 namespace {
 
 constexpr int cents = 2;
+constexpr int thousandths = 3;
+
+// A cost of the item and whether the effective cost subtracts it.
+struct CostPart {
+    Decimal Ajuste::*valor;
+    bool subtrai = false;
+};
+
+// All that the effective cost is made of: typing any of these works it out again.
+constexpr CostPart costParts[] = {
+    {.valor = &Ajuste::custo},    {.valor = &Ajuste::frete},
+    {.valor = &Ajuste::seguro},   {.valor = &Ajuste::icmsst},
+    {.valor = &Ajuste::ipi},      {.valor = &Ajuste::despesas},
+    {.valor = &Ajuste::desconto, .subtrai = true},
+};
 
 Decimal money(const Decimal& v)
 {
     return v.rounded(cents);
 }
 
-Decimal quantity(const Decimal& v)
+// Rounds the value if the user typed it, and returns whether it was typed.
+bool roundTyped(Ajuste& a, Decimal Ajuste::*valor, int decimals)
 {
-    return v.rounded(3);
+    if (!a.digitado(valor))
+        return false;
+    a.*valor = (a.*valor).rounded(decimals);
+    return true;
+}
+
+Decimal effectiveCost(const Ajuste& a)
+{
+    Decimal total;
+    for (const CostPart& part : costParts)
+        if (part.subtrai)
+            total -= a.*part.valor;
+        else
+            total += a.*part.valor;
+    return total;
+}
+
+// The margin that the sale price carries over the effective cost.
+void marginFromPrice(Ajuste& a)
+{
+    a.margem = store::marginOver({.custo = a.total, .venda = a.venda}, cents);
+}
+
+// The sale price that the margin gives over the effective cost.
+Decimal priceFromMargin(const Ajuste& a)
+{
+    return store::salePriceWithMargin({.custo = a.total, .margem = a.margem}, cents);
+}
+
+// The new unit cost, and what the old and new units are worth together at it.
+void setNewCost(Ajuste& a, const Decimal& custo)
+{
+    a.novoCusto = custo;
+    a.novoCustoTotal = a.novoCusto.times(a.estoque + a.qtde, cents);
 }
 
 void keptMargin(Ajuste& a)
@@ -34,7 +83,7 @@
         a.venda = a.total.timesRatio(a.precoCadastro, a.custoCadastro, cents);
     } else {
         a.venda = a.vendaDoItem;
-        a.margem = store::marginOver({.custo = a.total, .venda = a.venda}, cents);
+        marginFromPrice(a);
     }
 }
 
@@ -53,7 +102,7 @@
         raised = true;
     }
     if (raised || a.digitado(&Ajuste::venda))
-        a.margem = store::marginOver({.custo = a.total, .venda = a.venda}, cents);
+        marginFromPrice(a);
 }
 
 void averageCost(Ajuste& a)
@@ -63,36 +112,29 @@
         return;  // nothing to average over: the effective cost stands
     // Weighted over old and new units: 10 in stock worth 100.00 plus 5 bought at 12.00 gives (100
     // + 60) / 15 = 10.67.
-    a.novoCusto = (a.totalCustoEstoque + a.qtde * a.total).dividedBy(units, cents);
-    a.novoCustoTotal = a.novoCusto.times(units, cents);
+    setNewCost(a, (a.totalCustoEstoque + a.qtde * a.total).dividedBy(units, cents));
 }
 
 }  // namespace
 
 void checkMargin(Ajuste& a)
 {
-    if (store::salePriceWithMargin({.custo = a.total, .margem = a.margem}, cents) != money(a.venda))
-        a.margem = store::marginOver({.custo = a.total, .venda = a.venda}, cents);
+    if (priceFromMargin(a) != money(a.venda))
+        marginFromPrice(a);
 }
 
 void fieldLeft(Ajuste& a)
 {
     bool custos = false;
-    for (Decimal Ajuste::*v : {&Ajuste::custo, &Ajuste::frete, &Ajuste::seguro, &Ajuste::icmsst, &Ajuste::ipi,
-                               &Ajuste::despesas, &Ajuste::desconto})
-        if (a.digitado(v)) {
-            a.*v = money(a.*v);
+    for (const CostPart& part : costParts)
+        if (roundTyped(a, part.valor, cents))
             custos = true;
-        }
     if (custos)
-        a.total = a.custo + a.frete + a.seguro + a.icmsst + a.ipi + a.despesas - a.desconto;
-    if (a.digitado(&Ajuste::qtde))
-        a.qtde = quantity(a.qtde);
-    const bool margem = a.digitado(&Ajuste::margem);
-    if (margem)
-        a.margem = money(a.margem);
+        a.total = effectiveCost(a);
+    roundTyped(a, &Ajuste::qtde, thousandths);
+    const bool margem = roundTyped(a, &Ajuste::margem, cents);
     if (custos || margem)
-        a.venda = store::salePriceWithMargin({.custo = a.total, .margem = a.margem}, cents);
+        a.venda = priceFromMargin(a);
     // Runs even when nothing was typed; recalcula leaves the margin alone unless the price is
     // raised or typed.
     recalcula(a);
@@ -100,10 +142,8 @@
 
 void leaveSalePrice(Ajuste& a)
 {
-    if (a.digitado(&Ajuste::venda)) {
-        a.venda = money(a.venda);
-        a.margem = store::marginOver({.custo = a.total, .venda = a.venda}, cents);
-    }
+    if (roundTyped(a, &Ajuste::venda, cents))
+        marginFromPrice(a);
     recalcula(a);
 }
 
@@ -111,8 +151,7 @@
 {
     a.totalCustoEstoque = a.estoque.times(a.custoCadastro, cents);
     // novoCusto is the effective cost for every item and is replaced only when averageCost runs.
-    a.novoCusto = a.total;
-    a.novoCustoTotal = a.novoCusto.times(a.estoque + a.qtde, cents);
+    setNewCost(a, a.total);
     if (a.mantermargem)
         keptMargin(a);
     else
